When a catalogue key that the engine names has no English row, the failure text of the engine key check gives the key and only one of the files that use it. If a misspelt or retired key stands in several files, the developer corrects one, runs the test again and learns of the next. The failure should name all files that use each missing key, still with one line per key. What counts as missing must stay as it is, and the form of the report should itself be covered by a test.

The check in EveryKeyTheEngineUsesHasAnEnglishText walks a map from each key to the set of engine files whose literals name it. For a key without a row it appends the key and `*files.begin()` to the string `missing`, then compares that string with the empty text. The set holds every file, but the report takes only its first element. Nothing in the message hints that other files use the key too, so the reader may take the one path for the whole answer.

Suppose STR_no_row were a key used by a/One.cpp and b/Two.cpp. The present loop adds a line break, two spaces, STR_no_row, two spaces and (a/One.cpp). After the change the parenthesis reads (a/One.cpp, b/Two.cpp). A key with a single file, such as c/Three.cpp, gives (c/Three.cpp) both before and after, so the common case looks exactly as it does today.

The smallest remedy would be an inner loop at the spot where the first file is taken. That would work, but the report is only produced when the catalogue is broken, so on a healthy tree nobody would notice a wrong separator or a lost file. I prefer to move the loop into a function, MissingRowReport, which takes the key map and the property map keys as arguments. The real check passes what the source walk finds, and a second test passes a small made-up map. Joining the paths goes into its own helper, JoinFiles, so that the loop over keys stays easy to read.

What counts as missing must not shift with this. A key found among the property map keys is still passed over first. After that, a key is reported only if it has no English row, is no flag stem, is not among the interface names and is no writer list name. I carry that condition over in the same form and order. The assertions ahead of the loop, which guard against a walk that found too little, stay in the real check, because they concern the source tree and not the report.

The made-up keys need some care. A name such as STR_MISSING could become a real row one day, and the new test would then fail for no good reason. Catalogue keys consist of upper-case letters, digits and underscores, so a name with lower-case letters can never be a valid row. I therefore use names like STR_no_row and say why in a comment. They do not pass through the scanner, because the test hands its map straight to the report function, so their lower-case letters do no harm there.

The new test should pin down both the text and the silence. Two keys without rows, one with two files and one with one, fix the separator, the order and the one-line-per-key layout. Three further keys must leave no trace: one that has a row, one that is in the property map keys passed in, and one that starts with ATTR_NAME_MNP_, which IsWriterListName accepts by its prefix. For the key with a row I take the first row of English table 1 instead of writing a key down, so the test does not depend on a particular text staying in the catalogue. It asserts first that the table is not empty, since it reads that row directly.

I leave flag stems and interface names out of the made-up map. A sample of either would have to name real catalogue or interface entries, and I would have to check those first. Their part of the condition is unchanged, and the real check probably still relies on both whenever it runs over the engine.

The output stays deterministic, because both the map and the file sets are ordered: keys come in byte order, and so do the paths within a line. An empty file set would give an empty pair of parentheses, where taking the first element of an empty set would be undefined behaviour. The source walk should probably never produce such a set. The comment at the head of the file gains a clause about the report, so that a reader knows what a failure offers.

@@ -1,5 +1,6 @@
 // Every catalogue key that the engine's code names as a string literal has an
-// English row (tests/strings/support/EngineSourceKeys.h finds them).
+// English row (tests/strings/support/EngineSourceKeys.h finds them). A failure
+// names every file that uses such a key.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     if (FindStringEntry(LanguageTable(LanguageRegistry[0], number), key) != nullptr) return true;
   }
   return false;
+}
+
+// The files in the order of the set, separated by ", ".
+std::string JoinFiles(const std::set<std::string>& files) {
+  std::string joined;
+  for (const std::string& file : files) {
+    if (!joined.empty()) joined += ", ";
+    joined += file;
+  }
+  return joined;
 }
 
 TEST(EngineKeys, ScannerFindsOnlyLiteralsOutsideComments) {
@@ -48,6 +59,35 @@
   return key.rfind("ATTR_NAME_MNP_", 0) == 0 || names.count(key) != 0;
 }
 
+// One line for each key that needs an English row and has none, with all the
+// files that use the key; empty when no row is missing.
+std::string MissingRowReport(const std::map<std::string, std::set<std::string>>& keys,
+                             const std::set<std::string>& propertyMapKeys) {
+  std::string missing;
+  for (const auto& [key, files] : keys) {
+    if (propertyMapKeys.count(key)) continue;
+    if (!HasEnglishRow(key) && !IsFlagStem(key) && !InterfaceNames().count(key) && !IsWriterListName(key))
+      missing += "\n  " + key + "  (" + JoinFiles(files) + ")";
+  }
+  return missing;
+}
+
+// Catalogue keys have no lower-case letters, so the "no_row" names can never
+// gain a row.
+TEST(EngineKeys, ReportNamesEveryFileOfAKeyWithoutARow) {
+  const StringTable english = LanguageTable(LanguageRegistry[0], 1);
+  ASSERT_GT(english.count, 0u);
+  const std::map<std::string, std::set<std::string>> keys = {
+      {english.rows[0].key, {"a/Row.cpp"}},
+      {"ATTR_NAME_MNP_no_row", {"a/Writer.cpp"}},
+      {"GUI_no_row", {"a/Property.cpp"}},
+      {"STR_no_row", {"a/One.cpp", "b/Two.cpp"}},
+      {"STR_other_no_row", {"c/Three.cpp"}},
+  };
+  EXPECT_EQ(MissingRowReport(keys, {"GUI_no_row"}),
+            "\n  STR_no_row  (a/One.cpp, b/Two.cpp)\n  STR_other_no_row  (c/Three.cpp)");
+}
+
 TEST(EngineKeys, EveryKeyTheEngineUsesHasAnEnglishText) {
   const std::map<std::string, std::set<std::string>> keys = EngineKeys(ZAVO_SOURCE_DIR);
   const std::set<std::string> propertyMapKeys = PropertyMapKeys(ZAVO_SOURCE_DIR);
@@ -55,13 +95,7 @@
   // The engine names hundreds of keys; a handful means the walk went wrong.
   ASSERT_GT(keys.size(), 300u);
   ASSERT_TRUE(keys.count("ATTR_VALUE_STATUS_OK"));
-  std::string missing;
-  for (const auto& [key, files] : keys) {
-    if (propertyMapKeys.count(key)) continue;
-    if (!HasEnglishRow(key) && !IsFlagStem(key) && !InterfaceNames().count(key) && !IsWriterListName(key))
-      missing += "\n  " + key + "  (" + *files.begin() + ")";
-  }
-  EXPECT_EQ(missing, "") << "keys without an English row:";
+  EXPECT_EQ(MissingRowReport(keys, propertyMapKeys), "") << "keys without an English row:";
 }
 
 }  // namespace
